The JSON result of an examinee, or of the pooled row, gives estimates and counts but does not say when some alternative positions draw far more wrong answers than even guessing would. Whoever reads the JSON has to work that out separately. For an analysed table with such positions, list them under a final key, `favoured`, with the figures behind the finding. Other results should stay as they are.

`ResultJson` fills the CSV-row keys, and then, when `a` is true, its last step merges the object from `AnalysisJson` with `o.update`. After that it returns `o`, so the object says nothing about favoured positions. The program already has the test for this: `FavouredPositions` takes the k × k cells row by row together with k, and returns a `FavouredPosition` for each position that stands out, with `position`, `wrong`, `expected` and `z`. `ExamineeResult` carries both `cells` and `k`, so everything the finding needs is in the `r` that `ResultJson` receives.

I put the list in `ResultJson` and not in `AnalysisJson`. `AnalysisJson` receives only the executed analysis and `dln`, not the `cells` vector that the test reads. It also serves `AnalyseFileJob.cpp`, whose objects have no reason to change here. Judging favoured positions from the estimated pi's would be a weaker choice, because a large pi alone does not say whether the excess could be chance, whereas the existing test works at a fixed level. A small helper in the anonymous namespace turns the vector into an array of objects, and the three doubles go through `JsonNumber`, so the rule that undefined or non-finite values become null also holds for them. `position` is an integer and is written directly.

The key is written only when the vector is not empty. An empty array on every analysed result would be more uniform, but it would alter every such line to report that nothing was found. With the condition, a reader treats a missing `favoured` on an analysed result as no finding. The call sits inside the `if (a)` branch, so a result that was not analysed, such as one whose `error` says that no item was answered, never reaches the test and gets no new key. The pooled row goes through the same function, so it can carry the list too, and that is probably where a finding matters most, since it has the most wrong answers.

Suppose `FavouredPositions` returns one entry with position 2, wrong 30, expected 15 and z 4.5. Today the object ends with the keys merged from `AnalysisJson` and the finding is lost. With the change it ends with `"favoured":[{"position":2,"wrong":30.0,"expected":15.0,"z":4.5}]`. If the function returns an empty vector, the object is the same before and after. `SheetFileJob.cpp` dumps this object as the result's text, so the key appears in its output without further work there.

The comment at the top of the file describes what `ResultJson` writes and in which order, so it has to mention the new last step. A test should pin down that an analysed table with one heavily favoured wrong column yields `favoured` as the last key, with the same four values that `FavouredPositions` returns. It should also check that the key is absent for an evenly guessed table and for an examinee who answered nothing.

@@ -3,7 +3,8 @@
  * out in the order they are assigned. JsonNumber is the single gate for numbers: both builders
  * pass every double through it, directly or through NumberOrNull, so an undefined or non-finite
  * value becomes null. ResultJson first writes the keys of the CSV row, then merges the table's
- * AnalysisJson object when the examinee was analysed.
+ * AnalysisJson object when the examinee was analysed, and last lists the favoured positions of
+ * that table under "favoured", a key that is left out when there are none.
  */
 #include "jobs/AnalysisJson.h"
 
@@ -20,6 +21,21 @@
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   // For a vector of k + 1 entries this gives k numbers, pi_1..pi_k in order.
   for (std::size_t i = 1; i < params.size(); ++i) list.push_back(JsonNumber(params[i].Estimador));  // entry 0 unused
+  return list;
+}
+
+// One object per favoured position, in the order given: the position (1..k), the wrong answers
+// that fell on it, those even guessing would give it, and the excess in standard deviations.
+nlohmann::ordered_json Favoured(const std::vector<FavouredPosition>& positions) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const FavouredPosition& f : positions) {
+    nlohmann::ordered_json entry;
+    entry["position"] = f.position;
+    entry["wrong"] = JsonNumber(f.wrong);
+    entry["expected"] = JsonNumber(f.expected);
+    entry["z"] = JsonNumber(f.z);
+    list.push_back(entry);
+  }
   return list;
 }
 
@@ -77,7 +93,13 @@
   o["error"] = r.error.empty() ? nullptr : nlohmann::ordered_json(r.error);
   // update replaces the earlier code and code2 with the analysis's values; ordered_json keeps them
   // in their first place. DLN gets e.dln, matching the "dln" key.
-  if (a) o.update(AnalysisJson(*r.analysis, e.dln));
+  if (a) {
+    o.update(AnalysisJson(*r.analysis, e.dln));
+    // Written only when there is something to report, so a missing key on an analysed table
+    // means that no position stands out.
+    const std::vector<FavouredPosition> favoured = FavouredPositions(r.cells, r.k);
+    if (!favoured.empty()) o["favoured"] = Favoured(favoured);
+  }
   return o;
 }
 
